The student query grid leaves the width of its columns to their content. One long home address or workplace stretches its column, pushes the columns after it out of view, and makes the layout differ from one search to the next. Give each of the nineteen query columns a sensible opening width for the kind of value it holds, so that the grid looks the same after every search. Values longer than that width no longer widen their column. Headings, fields, column order and the birthday's date format must stay as they are, because the import and the workbook export use the same list.

The query grid gets its columns from queryColumns(), which walks a table of heading and field pairs and builds one GridColumn from each. The loop sets heading and field, and for shengri it also sets format. It never sets width, so each of the nineteen columns leaves the function with the struct's default width of 0.

In GridColumn a width of 0 means that the column is sized to its content. That suits a grid whose values are all short. This list mixes 性别, which holds one character, with 家庭住址, 父亲单位 and other free text that can be of any length. A single long address decides how wide the whole jiatingzhuzhi column becomes, and the seven columns after it move to the right accordingly.

The effect also depends on the rows that were found. Two searches in the same window can give two different layouts, because the longest value differs. Someone who compares students from several searches has to look for the telephone or the major in a new place each time. The struct already has a member for exactly this purpose, and RecordsetModel offers it back through designedWidth(), so the missing piece is only the numbers.

I want the widths to stand beside the headings and fields, since that is where a maintainer decides what a column shows. The pair table cannot carry them, because it is an array of const char* with exactly two entries per row. I could change it to a small struct with a third member and keep the loop. The loop would then still compare every field with shengri to find the one date, and a second special case beside the format would make it harder to follow.

The editor's table in the same namespace already shows a better form, in which small builders return a finished entry and the table is a plain braced list. I follow that form with gridColumn(), which takes heading, field and width, and dateColumn(), which starts from gridColumn() and adds the yyyy-MM-dd format. The row for 生日 then says itself that it is a date, and the string comparison on the field name is no longer needed.

Another approach would be to derive the width from the editor's field, for instance from its Input value. That is too coarse here, because a name, a telephone number and an address are all entered as text and need quite different room. Setting widths only for the long text columns would be a smaller step, but the short columns would still shift with their content, and the grid would still not look the same after every search.

I give the widths names by kind of value instead of writing nineteen separate numbers. Both family telephone columns and the student's own then share phoneWidth, and the two majors share titleWidth with the class and the native place. If the grid's font changes one day, a maintainer adjusts eight constants and the related columns stay in step.

The numbers have to leave room for the heading as well as the value. 父亲联系电话 has six characters, so a telephone column of 120 pixels should hold it with some margin, and 健康状况 with four characters should fit in 80. I choose 60 for 性别, 100 for the student number and the date, 140 for class, native place and major, 200 for the workplace and 260 for the address. These are judgements about an ordinary desktop font, so they are worth one look in the running window.

For the row 家庭住址 the present lines give a GridColumn with field jiatingzhuzhi, an empty format and width 0, so an address of forty characters makes the column as wide as those forty characters. With the new lines the heading, the field and the empty format are the same, and width is 260 whatever the address is. For 生日 the present lines give field shengri, format yyyy-MM-dd and width 0. The new lines give the same field and format, and width 100.

The cost is that a value longer than its column no longer widens it. The grid probably shortens such text in the cell and lets the user drag the column wider, as Qt's table views normally do. I accept this for the address and the workplace, because a bounded column is the very thing that is wanted, and both get the most room of all. The stored value is not touched, as a width only concerns display.

The list has other readers, so I keep everything they rely on. StudentImport goes through queryColumns() to recognise file headings, which means that every heading must remain character for character and without a colon. The query window also hands the same list to StudentExport::writeXlsx. Whether that function looks at width still has to be checked. If it does, the workbook's columns take these widths too, which is probably welcome but should be confirmed by opening an exported file.

The order of the rows matters for the same reason, since it is the order of the grid and of the exported workbook. I keep the nineteen rows in their present sequence. The function still returns a reference to a local static that is built on the first call, so callers that hold the reference are not affected. The return type and the signature do not change either, and nothing has to be declared elsewhere.

Two comments need care. The remark that the birthday is the only date among these columns sits inside the loop that goes away, and its useful part belongs with dateColumn(). The introduction at the top speaks only of builders for the editor's entries, so it should mention the grid's builders as well. The warning about colons in the headings remains true and stays in front of the table.

A test should pin down that queryColumns() still has nineteen entries with the same headings and fields in the same order, and that each width is greater than 0. It should also check that shengri is the only column with a format and that this format is yyyy-MM-dd. I would not fix every pixel value in a test, because those may well be tuned later. One comparison is worth having, namely that jiatingzhuzhi is wider than xingbie, since it states the intent without tying down the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that describe a student record to the editor, the query grid and the
  * printed sheet. Small builders make the editor's entries, each starting from a plain text field
- * and changing what differs. Each table is a local static, built on the first call and then shared
+ * and changing what differs. Two more make the query grid's columns, each with the width it opens
+ * at. Each table is a local static, built on the first call and then shared
  * by reference. StudentImport recognises file headings by these same labels, so rewording one also
  * changes which files can be read.
  */
@@ -10,6 +11,18 @@
 namespace StudentFields {
 namespace {
 
+// The widths the query grid's columns open at, in pixels, by the kind of value a column holds. Each
+// leaves room for the longest heading that uses it. None may be 0, because a grid column of width 0
+// is sized to its content, and one long address would then push the columns after it out of view.
+constexpr int markWidth = 60;     // a single character, such as 男
+constexpr int wordWidth = 80;     // a person's name or a short word from a list
+constexpr int codeWidth = 100;    // a student number
+constexpr int dateWidth = 100;    // a date as yyyy-MM-dd
+constexpr int phoneWidth = 120;   // a telephone number under a heading of up to six characters
+constexpr int titleWidth = 140;   // the name of a class, a native place or a major
+constexpr int unitWidth = 200;    // a workplace, free text
+constexpr int addressWidth = 260; // a home address, free text
+
 // The column defaults to the field's name. The entry for 姓名 passes both, giving the name myname
 // and the column name; the entry for 邮编 uses youbian for both.
 Field text(const char* label, const char* name, const char* column = nullptr)
@@ -44,6 +57,25 @@
     Field f = withInput(text(label, name), Input::List);
     f.fixedChoices = std::move(choices);
     return f;
+}
+
+// A column of the query grid. The format stays empty, which shows the value in its usual form. A
+// value longer than the width does not widen the column.
+GridColumn gridColumn(const char* heading, const char* field, int width)
+{
+    GridColumn c;
+    c.heading = QString::fromUtf8(heading);
+    c.field = QString::fromLatin1(field);
+    c.width = width;
+    return c;
+}
+
+// Dates are stored with a time of day, so a column that shows only the day needs a format.
+GridColumn dateColumn(const char* heading, const char* field)
+{
+    GridColumn c = gridColumn(heading, field, dateWidth);
+    c.format = QStringLiteral("yyyy-MM-dd");
+    return c;
 }
 
 } // namespace
@@ -101,43 +133,31 @@
 }
 
 // These headings carry no colon, and the import enters them in its lookup as they stand, so one
-// added here with a colon would not be matched.
+// added here with a colon would not be matched. The order of the entries is the order of the grid's
+// columns, and a new entry takes the width of the kind of value it shows.
 const QList<GridColumn>& queryColumns()
 {
-    static const QList<GridColumn> all = [] {
-        const char* pairs[][2] = {
-            {"学号", "id"},
-            {"姓名", "name"},
-            {"性别", "xingbie"},
-            {"生日", "shengri"},
-            {"民族", "minzu"},
-            {"年级", "nianji"},
-            {"班级", "banji"},
-            {"当前状态", "dangqianzhuangtai"},
-            {"健康状况", "jiankangzhuangkuang"},
-            {"联系电话", "lianxidianhua"},
-            {"籍贯", "jiguan"},
-            {"家庭住址", "jiatingzhuzhi"},
-            {"父亲姓名", "fuqinxingming"},
-            {"父亲单位", "fuqindanwei"},
-            {"父亲联系电话", "fuqinlianxidianhua"},
-            {"母亲姓名", "muqinxingming"},
-            {"母亲联系电话", "muqinlianxidianhua"},
-            {"入学专业", "ruxuezhuanye"},
-            {"毕业专业", "biyezhuanye"},
-        };
-        QList<GridColumn> columns;
-        for (const auto& p : pairs) {
-            GridColumn c;
-            c.heading = QString::fromUtf8(p[0]);
-            c.field = QString::fromLatin1(p[1]);
-            // The birthday is the only date among these columns, so it alone needs a format.
-            if (c.field == QLatin1String("shengri"))
-                c.format = QStringLiteral("yyyy-MM-dd");
-            columns << c;
-        }
-        return columns;
-    }();
+    static const QList<GridColumn> all{
+        gridColumn("学号", "id", codeWidth),
+        gridColumn("姓名", "name", wordWidth),
+        gridColumn("性别", "xingbie", markWidth),
+        dateColumn("生日", "shengri"),
+        gridColumn("民族", "minzu", wordWidth),
+        gridColumn("年级", "nianji", wordWidth),
+        gridColumn("班级", "banji", titleWidth),
+        gridColumn("当前状态", "dangqianzhuangtai", wordWidth),
+        gridColumn("健康状况", "jiankangzhuangkuang", wordWidth),
+        gridColumn("联系电话", "lianxidianhua", phoneWidth),
+        gridColumn("籍贯", "jiguan", titleWidth),
+        gridColumn("家庭住址", "jiatingzhuzhi", addressWidth),
+        gridColumn("父亲姓名", "fuqinxingming", wordWidth),
+        gridColumn("父亲单位", "fuqindanwei", unitWidth),
+        gridColumn("父亲联系电话", "fuqinlianxidianhua", phoneWidth),
+        gridColumn("母亲姓名", "muqinxingming", wordWidth),
+        gridColumn("母亲联系电话", "muqinlianxidianhua", phoneWidth),
+        gridColumn("入学专业", "ruxuezhuanye", titleWidth),
+        gridColumn("毕业专业", "biyezhuanye", titleWidth),
+    };
     return all;
 }
 
